The tests of the waiting window register one sales and purchase form and withdraw that same form, so they never check that a form withdraws only its own registration. Cover forms that overlap: one that is not registered, or no longer is, must not silence the one that is. Cover withdrawal by registering null as well. Otherwise a regression could animate the window when it should stay ordinary.

The test around RegistraVentasCompras(&ventas) has exactly one form in play. It registers ventas, shows FrmEsperaRpts, and then calls DesregistraVentasCompras(&ventas), after which VentasComprasEsPara() must be false. The contract of these functions is stricter than that: a form withdraws only itself, and registering null withdraws whatever is there. With a single object, the first half of that contract cannot be told apart from a function that ignores its argument.

Suppose DesregistraVentasCompras simply cleared the registration, whatever pointer it received. With the present lines, ventas is registered, the window reads true and stays ordinary, the final call clears the registration, and VentasComprasEsPara() gives false as expected, so the defect passes. Once an unregistered form called ajeno is withdrawn right after ventas is registered, the same defect makes VentasComprasEsPara() give false where true is expected. The window checks that follow would probably fail too, because the window would then load as if no form were there.

I put that foreign withdrawal inside the existing window test because the window is what suffers from the mistake, and its checks already describe the right outcome. The longer sequence goes into a test of its own without any widget, since it only asks for the flag. One form replacing another would only blur what the window test is about. I use EXPECT_TRUE there rather than ASSERT_TRUE: an early return would leave a pointer to a stack object registered and skip FijaContexto(nullptr), which could upset later tests.

In the separate test, primero answers true and segundo starts at false. Registering segundo over primero must turn the result from true to false, which shows that the newer form is the one read. Setting segundo.valor to true must then give true, so the flag is asked for at each call and not copied at registration. Withdrawing primero at that point must leave the result at true; this is the case of an older form that goes away late. Only withdrawing segundo brings it to false. The change of segundo.valor matters for the order: if it were still false when primero is withdrawn, the result would be false whether or not the registration had survived, and the check would prove nothing.

The last part registers segundo again and then registers null, which must give false although segundo.valor is still true. A later DesregistraVentasCompras(&segundo) finds nothing to withdraw and must leave the answer at false. I do not test withdrawing null while a form is registered, because the contract says nothing explicit about it. Both tests end with no form registered, so no pointer to their stack objects outlives them. These are checks of behaviour the program already promises, so only the tests need to change.

@@ -164,6 +164,11 @@
     // stay on top, and a tick leaves the option at 0, the message empty and no frame visible,
     // reported as -1.
     RegistraVentasCompras(&ventas);
+    // Another form, never registered, is withdrawn: the registration of `ventas` must survive it,
+    // or the window below would animate.
+    FormularioFalso ajeno;
+    DesregistraVentasCompras(&ajeno);
+    EXPECT_TRUE(VentasComprasEsPara());
     {
         FrmEsperaRpts w;
         w.show();
@@ -179,3 +184,31 @@
     EXPECT_FALSE(VentasComprasEsPara());
     FijaContexto(nullptr);
 }
+
+TEST(EsperaReportes, CadaFormularioRetiraSoloSuRegistro)
+{
+    FormularioFalso primero, segundo;
+    primero.valor = true;
+    RegistraVentasCompras(&primero);
+    EXPECT_TRUE(VentasComprasEsPara());
+    // The second registers while the first is still alive: its flag is the one read from now on,
+    // and it is asked for at each call.
+    RegistraVentasCompras(&segundo);
+    EXPECT_FALSE(VentasComprasEsPara());
+    segundo.valor = true;
+    EXPECT_TRUE(VentasComprasEsPara());
+
+    // The first goes late, when it is no longer the registered one: nothing changes.
+    DesregistraVentasCompras(&primero);
+    EXPECT_TRUE(VentasComprasEsPara());
+    DesregistraVentasCompras(&segundo);
+    EXPECT_FALSE(VentasComprasEsPara());
+
+    // Registering null withdraws the form too, and its own withdrawal afterwards is harmless.
+    RegistraVentasCompras(&segundo);
+    EXPECT_TRUE(VentasComprasEsPara());
+    RegistraVentasCompras(nullptr);
+    EXPECT_FALSE(VentasComprasEsPara());
+    DesregistraVentasCompras(&segundo);
+    EXPECT_FALSE(VentasComprasEsPara());
+}
